The hole-table test trusts its own comparison, and that comparison has gaps. A list that gives one plate twice and omits another passes, because only the number of plates is compared. An entry whose tag no plate has ends in an exception, and the results of the moulds still waiting are then lost. Such lists should be reported in words, and an exception while a mould is checked should count against that mould alone. We also want proof that wrong hole data, wrong plate entries and a wrong plate volume really are reported, tried on a mould from the shipped catalogue.

The whole test rests on one long function that builds a mould, reads two JSON files and compares them. Its answer is a string, and an empty string means agreement. That makes the comparison itself the thing to trust, because a rule that never fires looks exactly like a mould without faults. Nothing at present gives it a wrong list to see whether it objects.

The plate matching has a gap. It compares `list.at("plates").size()` with `plates.size()` and then takes each entry on its own. Suppose the drawing has plates with tags 5 and 8, and the list has two entries that both carry tag 5. Both sizes are 2, so the count raises no message. Each entry is then compared with plate 5, and if its holes are right, nothing is said. Plate 8 is never looked at.

With the new lines the same input gives two messages. The second entry fails `listed.insert(tag).second` and is reported as listed twice. After the loop, tag 8 is missing from `listed`, so plate 8 is reported as not in the list. I keep the count comparison as well, since its message is still useful and there is no reason to give up a check.

The second weakness is the lookup `plates[entry.at("tag").get<int>()]`. On a `std::map` that inserts a null JSON value when the tag is unknown, and the `plate.at("bbox")` that follows throws. An entry with tag -1 therefore ends in a JSON type error that names neither the mould nor the plate. With `find`, the same entry yields a line with its code and tag saying that the drawing has no such plate, and the loop goes on to the next entry.

That exception does more harm than an unclear text. `CheckMould` runs in a future, and `r.get()` rethrows inside the loop over `running`. The test body ends there, so whatever the later moulds had to say is never printed. I want `CheckMould` to turn any `std::exception` into a message that starts with the mould's size and type. It still fails the test, because the string is not empty, but the other moulds are heard too. A JSON file that does not parse takes the same route.

To try the comparison on wrong data I have to call it without building a mould each time. The function divides naturally where the two files are read. Everything before that point becomes `BuildMould`, everything after it becomes `CheckHoleTables`, which takes the dump, the list and the catalogue tables, and `CheckMould` joins the two. The body of the comparison keeps its indentation and its text this way, which matters because I want its rules to stay what they are.

I consider writing a small plate and its holes by hand as JSON. That would run without the executable, but the comparison also works out envelopes from component records and catalogue rows, and I would have to invent records that satisfy that code. Spoiling the list of a real mould is safer. The sample is the smallest size, type 1, with the default plates, and the test first asserts that its untouched list gives an empty string. Any message after that comes from the slip.

Each slip has a name, the text the comparison must produce and a function that changes one plate's entry. It returns false where the entry offers nothing to change, for instance when a plate has no holes. The test tries every slip on every plate of the sample and requires that it could be made at least once. Without that requirement a slip that never applies would pass silently, which is the very fault I am trying to rule out.

Most slips work on any hole, so they simply take the first one. Moving `entry[0]` by 1 mm changes the hole's position, so the message must set the holes against the components. Widening or lengthening the first stretch by 0.001 mm should be enough to differ from the envelopes, since the length tolerance is probably 1e-4 mm. For the thread I use `M99`, which no screw of this mould should have, so the slip works on plain and tapped holes alike.

Two slips need a particular hole. Making the thread 0.01 mm deeper makes sense only on a tapped one, and the helper goes through the holes until the change applies. Turning a hole round needs a through hole whose entry is wider than its far end. There I move the entry to the other face, negate the direction, reverse the sections and swap their two diameters. The geometry is unchanged, so only the rule about the narrower end should have anything to object to.

The depth slip adds 1000 mm instead of a small amount. For a blind hole the comparison probably asks only that the depth be less than the plate's thickness, so a slight error in a blind depth would not be noticed. I do not tighten that here, because whether the listed depth includes the drill point still has to be checked. A depth beyond the thickness is wrong under either reading.

The plate slips get a test of their own: a plate left out, a plate given twice in another's place, and a tag of -1. The duplicate must produce both messages, which pins down the case where the counts agree. The same test adds 1 mm3 to the volume of each plate in the dump and expects the line that compares the holes with what the plate lost. The tolerance there is probably a hundredth of a cubic millimetre, so 1 is well clear of it.

The setup has to be shared now, so checking for the catalogue and registering the library move into `Prepare`. Its `FAIL` and `ASSERT_EQ` only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing catalogue would be followed by a pointless exception from reading the mould sizes.

The working folder is named after the process id alone today. With several tests in one process they would share a folder, and a passing test would delete what a failing one had kept for inspection. I therefore add the test's name to the folder's name. The cleanup rule stays the same: a test removes its folder only when it has no failure. The cost is two more builds of the smallest mould, and after that every slip is only a copy of JSON and one comparison.

@@ -8,7 +8,8 @@
 // with the drill point of a blind end; a screw's record taps the plate its tip ends in as deep as
 // the screw reaches into it; through holes are as deep as the plate is thick; and the holes'
 // sections account for every cubic millimetre the plate lost (its DIMENSION's box less its
-// volume).
+// volume). Every plate of the drawing is in the list once. The checks themselves are tried on lists
+// spoilt on purpose: each slip must be reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -165,17 +167,20 @@
 
 std::string ThinnestPlates(const std::string& size, int type);
 
-// What is wrong with the hole tables of one mould ("" when nothing).
-std::string CheckMould(const fs::path& work, const MouldCase& m,
-                       const std::map<std::string, test::CatalogueTable>& tables) {
+// The mould's name at the head of every message about it.
+std::string Named(const MouldCase& m) {
+  return m.size + " type " + std::to_string(m.type) +
+         (m.thin ? " with the thinnest plates" : "") + ": ";
+}
+
+// Builds a mould into dir and lists its plates' holes there; says what failed ("" when nothing).
+std::string BuildMould(const fs::path& work, const fs::path& dir, const MouldCase& m) {
   const std::string& size = m.size;
   const int type = m.type;
-  const fs::path dir = work / (size + "_" + std::to_string(type) + (m.thin ? "_thin" : ""));
   fs::remove_all(dir);
   const std::string korvex =
       "XDG_CONFIG_HOME=" + Quoted(work / "config") + " " + Quoted(KORVEX_EXE);
-  const std::string where =
-      size + " type " + std::to_string(type) + (m.thin ? " with the thinnest plates" : "") + ": ";
+  const std::string where = Named(m);
   const std::string options =
       m.thin ? ThinnestPlates(size, type) + " --gaps 1.5,2.5 --at 13.25,-7.5" : "";
   if (std::system((korvex + " build --type " + std::to_string(type) + " --size " + size + options +
@@ -190,9 +195,13 @@
     text << log.rdbuf();
     return where + "korvex drawings failed: " + text.str() + "\n";
   }
-  const json dump = ReadJson(dir / "drawing.json");
-  const json list = ReadJson(dir / "drawings" / "holes.json");
-
+  return "";
+}
+
+// What is wrong with a list of holes, held against the dump of the drawing it was made from (""
+// when nothing); every message starts with where.
+std::string CheckHoleTables(const std::string& where, const json& dump, const json& list,
+                            const std::map<std::string, test::CatalogueTable>& tables) {
   std::vector<Component> components;
   std::map<int, json> plates;  // by tag
   std::vector<test::PlateBox> stack;
@@ -217,10 +226,18 @@
   if (list.at("plates").size() != plates.size())
     problems += where + std::to_string(list["plates"].size()) + " plates in the list, " +
                 std::to_string(plates.size()) + " in the drawing\n";
+  std::set<int> listed;  // the tags met in the list
   for (const auto& entry : list.at("plates")) {
-    const json& plate = plates[entry.at("tag").get<int>()];
+    const int tag = entry.at("tag").get<int>();
     const std::string at = where + entry.at("code").get<std::string>() + " [tag " +
-                           std::to_string(entry["tag"].get<int>()) + "]: ";
+                           std::to_string(tag) + "]: ";
+    if (!listed.insert(tag).second) problems += at + "listed twice\n";
+    const auto found = plates.find(tag);
+    if (found == plates.end()) {
+      problems += at + "no such plate in the drawing\n";
+      continue;
+    }
+    const json& plate = found->second;
     const auto& b = plate.at("bbox");
     const double x0 = b[0], y0 = b[1], z0 = b[2], x1 = b[3], y1 = b[4], z1 = b[5];
 
@@ -313,8 +330,29 @@
       problems += at + "holes take " + std::to_string(holeVolume) + " mm3, the plate lost " +
                   std::to_string(removed) + " mm3\n";
   }
-  if (problems.empty()) fs::remove_all(dir);
+  for (const auto& [tag, plate] : plates)
+    if (!listed.contains(tag))
+      problems += where + MouldText(plate, "CODE") + " [tag " + std::to_string(tag) +
+                  "]: not in the list\n";
   return problems;
+}
+
+// What is wrong with the hole tables of one mould ("" when nothing). An exception is a problem of
+// this mould too, so that the others are still heard.
+std::string CheckMould(const fs::path& work, const MouldCase& m,
+                       const std::map<std::string, test::CatalogueTable>& tables) {
+  const fs::path dir =
+      work / (m.size + "_" + std::to_string(m.type) + (m.thin ? "_thin" : ""));
+  try {
+    std::string problems = BuildMould(work, dir, m);
+    if (problems.empty())
+      problems = CheckHoleTables(Named(m), ReadJson(dir / "drawing.json"),
+                                 ReadJson(dir / "drawings" / "holes.json"), tables);
+    if (problems.empty()) fs::remove_all(dir);
+    return problems;
+  } catch (const std::exception& e) {
+    return Named(m) + e.what() + "\n";
+  }
 }
 
 // The thinnest plate each step of the type offers at the size, as korvex build options: the other
@@ -342,16 +380,28 @@
   return options;
 }
 
-TEST(MouldHoleTables, AgreeWithTheComponentsOfEveryTypeAtThreeSizes) {
+// The running test's own folder: what a failed test leaves there, no other test removes.
+fs::path WorkFolder() {
+  return fs::temp_directory_path() /
+         ("korvex-mould-holes-" + std::to_string(::getpid()) + "-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Makes the folder and registers the library for the programs run with its configuration.
+void Prepare(const fs::path& work) {
   const fs::path bin = FENDREL_BIN_DIR;
   if (!fs::exists(bin / "DB" / "Hasco.sqlite")) FAIL() << "no shipped catalogue in " << bin;
-  const fs::path work =
-      fs::temp_directory_path() / ("korvex-mould-holes-" + std::to_string(::getpid()));
   fs::create_directories(work);
   ASSERT_EQ(std::system(("XDG_CONFIG_HOME=" + Quoted(work / "config") + " " + Quoted(KORVEX_EXE) +
                          " register " + Quoted(FENDREL_LIBRARY) + " >/dev/null")
                             .c_str()),
             0);
+}
+
+TEST(MouldHoleTables, AgreeWithTheComponentsOfEveryTypeAtThreeSizes) {
+  const fs::path bin = FENDREL_BIN_DIR;
+  const fs::path work = WorkFolder();
+  ASSERT_NO_FATAL_FAILURE(Prepare(work));
   const auto tables = test::ReadEnvelopeTables(FENDREL_DATA_DB);
   std::vector<std::future<std::string>> running;
   for (const std::string& size :
@@ -367,5 +417,187 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
+// One way a list can be wrong about a plate.
+struct Slip {
+  const char* what;
+  const char* says;                 // what the check must say of it
+  std::function<bool(json&)> make;  // spoils the plate's entry; false where it cannot
+};
+
+// A slip in the first hole of the plate that the change applies to.
+Slip InHole(const char* what, const char* says, bool (*change)(json& hole)) {
+  return {what, says, [change](json& entry) {
+            for (json& hole : entry.at("holes"))
+              if (change(hole)) return true;
+            return false;
+          }};
+}
+
+void Add(json& number, double by) { number = number.get<double>() + by; }
+
+// The same through hole, entered from its narrower end; false for any other hole.
+bool TurnRound(json& hole) {
+  json& sections = hole["sections"];
+  if (!hole.at("through").get<bool>() ||
+      sections.front()["diameter"].get<double>() <=
+          sections.back()["end_diameter"].get<double>() + 1e-6)
+    return false;
+  double length = 0;
+  for (const json& s : sections) length += s["length"].get<double>();
+  const double dz = hole["direction"][2].get<double>();
+  Add(hole["entry"][2], dz * length);
+  hole["direction"][2] = -dz;
+  std::reverse(sections.begin(), sections.end());
+  for (json& s : sections) std::swap(s["diameter"], s["end_diameter"]);
+  return true;
+}
+
+std::vector<Slip> Slips() {
+  return {
+      {"a hole left out", "; components at",
+       [](json& entry) {
+         json& holes = entry.at("holes");
+         if (holes.empty()) return false;
+         holes.erase(holes.begin());
+         return true;
+       }},
+      {"a hole listed twice", "two holes at",
+       [](json& entry) {
+         json& holes = entry.at("holes");
+         if (holes.empty()) return false;
+         const json again = holes.front();
+         holes.push_back(again);
+         return true;
+       }},
+      InHole("a hole off its axis", "; components at",
+             [](json& hole) {
+               Add(hole["entry"][0], 1);
+               return true;
+             }),
+      InHole("a stretch too wide", "; the envelopes cut",
+             [](json& hole) {
+               json& s = hole["sections"].front();
+               Add(s["diameter"], 0.001);
+               Add(s["end_diameter"], 0.001);
+               return true;
+             }),
+      InHole("a stretch too long", "; the envelopes cut",
+             [](json& hole) {
+               Add(hole["sections"].front()["length"], 0.001);
+               return true;
+             }),
+      InHole("another drill point", "; the envelopes cut",
+             [](json& hole) {
+               Add(hole["point_angle"], 1);
+               return true;
+             }),
+      InHole("a through hole called blind or a blind one through", "; the envelopes cut",
+             [](json& hole) {
+               const bool through = hole.at("through").get<bool>();
+               hole["through"] = !through;
+               return true;
+             }),
+      InHole("a hole deeper than the plate", " deep in a plate ",
+             [](json& hole) {
+               Add(hole["depth"], 1000);
+               return true;
+             }),
+      InHole("a hole not read", " not read",
+             [](json& hole) {
+               hole["kind"] = "other";
+               return true;
+             }),
+      InHole("a thread of no screw", "; screws end in it at",
+             [](json& hole) {
+               hole["thread"] = "M99";
+               hole["thread_depth"] = 1.0;
+               return true;
+             }),
+      InHole("a thread too deep", "; screws end in it at",
+             [](json& hole) {
+               if (hole.at("thread").get<std::string>().empty()) return false;
+               Add(hole["thread_depth"], 0.01);
+               return true;
+             }),
+      InHole("a hole turned round", "entered from its narrower end", TurnRound),
+  };
+}
+
+// The smallest mould of type 1 with the dialogs' defaults: a right list for the tests to spoil.
+struct Sample {
+  json dump, list;
+  std::map<std::string, test::CatalogueTable> tables;
+};
+
+void ReadSample(const fs::path& work, Sample& sample) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(work));
+  const MouldCase m{korvex::test::ShippedMouldSizes(FENDREL_BIN_DIR).front(), 1, false};
+  const fs::path dir = work / "sample";
+  ASSERT_EQ(BuildMould(work, dir, m), "");
+  sample.dump = ReadJson(dir / "drawing.json");
+  sample.list = ReadJson(dir / "drawings" / "holes.json");
+  sample.tables = test::ReadEnvelopeTables(FENDREL_DATA_DB);
+  ASSERT_EQ(CheckHoleTables("", sample.dump, sample.list, sample.tables), "");
+}
+
+void ExpectSaid(const std::string& problems, const std::string& says, const std::string& what) {
+  EXPECT_NE(problems.find(says), std::string::npos)
+      << what << " should give \"" << says << "\", not: " << problems;
+}
+
+TEST(MouldHoleTables, ReportASlipInAHole) {
+  const fs::path work = WorkFolder();
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(work, sample));
+  for (const Slip& slip : Slips()) {
+    int made = 0;
+    for (std::size_t i = 0; i < sample.list["plates"].size(); ++i) {
+      json list = sample.list;
+      json& entry = list["plates"][i];
+      if (!slip.make(entry)) continue;
+      ++made;
+      ExpectSaid(CheckHoleTables("", sample.dump, list, sample.tables), slip.says,
+                 slip.what + (" in " + entry.at("code").get<std::string>()));
+    }
+    EXPECT_GT(made, 0) << "no plate to try " << slip.what << " on";
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+TEST(MouldHoleTables, ReportASlipInThePlates) {
+  const fs::path work = WorkFolder();
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(work, sample));
+  ASSERT_GE(sample.list["plates"].size(), 2u);
+
+  json list = sample.list;
+  list["plates"].erase(list["plates"].begin());
+  ExpectSaid(CheckHoleTables("", sample.dump, list, sample.tables), "not in the list",
+             "a plate left out");
+
+  // As many plates as the drawing has, but one of them in another's place.
+  list = sample.list;
+  list["plates"][0] = sample.list["plates"][1];
+  const std::string twice = CheckHoleTables("", sample.dump, list, sample.tables);
+  ExpectSaid(twice, "listed twice", "a plate in another's place");
+  ExpectSaid(twice, "not in the list", "a plate in another's place");
+
+  list = sample.list;
+  list["plates"][0]["tag"] = -1;
+  ExpectSaid(CheckHoleTables("", sample.dump, list, sample.tables),
+             "no such plate in the drawing", "a tag of no plate");
+
+  // A plate that lost 1 mm3 less than its holes take.
+  for (std::size_t i = 0; i < sample.dump["solids"].size(); ++i) {
+    const std::string code = MouldText(sample.dump["solids"][i], "CODE");
+    if (code.rfind("K", 0) != 0) continue;
+    json dump = sample.dump;
+    Add(dump["solids"][i]["volume"], 1);
+    ExpectSaid(CheckHoleTables("", dump, sample.list, sample.tables), " mm3, the plate lost ",
+               "another volume of " + code);
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace korvex::drawings
